The batch tests can go on after their own preparation has failed. When GNU tar cannot list an archive, the reference names come back empty without any failure, so an empty listing from corvane would count as agreement. One check even reads the first element of that possibly empty set for its message. A source tree that was not prepared properly also does not stop the test using it. Make a failed or empty tar listing a test failure, stop every test whose source tree could not be made, and show the stored names when an expected one is missing.

TarNames is the reference for what an archive holds. It runs `tar tf` through Shell, sends the output to a temporary file and collects the lines in a set. The status that Shell returns is dropped, and the comment beside it justifies this: a failed listing yields an empty set, which then differs from the program's listing. That argument holds only when the program lists something.

ListAgreesWithGnuTar shows the gap. It compares `listed` with `TarNames(archive)` and nothing else in that comparison asks whether either set has content. Suppose tar ends with status 2 and writes no names, while corvane prints nothing for the same archive. Under the present lines both sides are `{}`, EXPECT_EQ holds, and the format counts as verified although nothing was compared. With the status checked, TarNames records a failure that gives the status 2 and the archive path, and the test fails whatever corvane printed.

A second weak spot is in AddCreatesACompressedTar. The check for `src/a.txt` streams `*names.begin()` as its message. GoogleTest evaluates that message only when the check fails, and an empty set is one of the ways it fails. In that case `names.count("src/a.txt")` is 0, the message is built, and `begin()` equals `end()`, so the dereference is undefined behaviour. The test may then crash exactly when its diagnostic is needed, and a crash hides the results of the tests that would have run afterwards in the same process.

The third case is MakeTree. Its closing ASSERT_EQ on the `find` and `touch` command is a fatal check, but a fatal check in a helper only returns from that helper. The calling test carries on with the next line. If touch ends with status 1, the failure is recorded, yet the test still packs whatever tree exists and may add a series of misleading failures about times or contents. The first message is correct, but the reader has to find it among the others.

For MakeTree I keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to this situation. Returning a bool from MakeTree would also work, but then each test would need an additional assertion and the helper would need a return path for its failure. A fixture with the tree built in SetUp would change the shape of the tests for no further gain. A short comment next to the ASSERT tells the author of the next test why the wrapper is there.

TarNames is different because it returns a value, and ASSERT macros cannot be used in a function that does not return void. I could turn the set into an output parameter and make the check fatal, but then each comparison would need a declared variable and a wrapped call. Recording a non-fatal failure with ADD_FAILURE and returning the empty set keeps the signature, so existing comparisons can stay in the form they have. The test is already marked as failed at that point, and that is what matters.

A zero status is not quite enough. An archive made only of end blocks can be listed successfully and still produce no names. The archives these tests pass to TarNames are meant to have entries, so I also expect the set to be non-empty after a successful listing. This check belongs in the helper, because an empty reference is of no use to any of these comparisons.

Because TarNames can still return an empty set after a recorded failure, the message in AddCreatesACompressedTar must be safe for that value. `testing::PrintToString(names)` prints an empty set without trouble, and it is also more useful when the set is not empty. Take an archive that wrongly stores `a.txt` and `sub/deeper/c.txt` without the `src/` prefix. Today the first check prints only `a.txt`, and the second prints no names at all. With the new message both checks show the two stored names, so the missing prefix is obvious.

The archive made with `--base` has the same lack of detail: its check only says that a count was false. I keep that set in a variable and print it in the same way. The expected name `sub/deeper/c.txt` stays as it is, so the requirement on the program does not move.

In the comparison with GNU tar I also want to know that the reference covers the interesting entries. For the gnu and pax formats it must contain `"src/" + kLongName`, and for ustar it must not, since that archive is made without the long name. I also expect `src/sub/b.bin` in the reference, because the expected size of 5000 is checked only on the line that names that file. These expectations concern tar's output, and they come before the comparison so that a poor reference is reported as such.

None of this asks anything new of corvane. The additional expectations rest on GNU tar being able to read archives that it wrote itself or that the program wrote as compressed tar. For the latter, AddCreatesACompressedTar already requires `tar xzf` to succeed on `new.tgz`, so a zero status from `tar tf` is a fair expectation there. For `based.tgz` the same should hold, since it is probably written by the same code, and the check on its names already needs a readable listing.

What the tests should pin down is therefore narrow. A tar listing that fails or is empty must fail the test that asked for it, a tree that cannot be prepared must end its test at that call, and a missing name must be reported together with the names that are present. To try the failure paths by hand, I can temporarily point TarNames at a path that does not exist, and make the touch command in MakeTree return a non-zero status. I see no reason to keep a permanent test of the helpers themselves.

@@ -37,6 +37,8 @@
     // Every entry gets the same fixed modification time, so each listed time can be compared
     // against one string in ListAgreesWithGnuTar. -h touches a symbolic link itself rather than
     // its target, and "+" passes many names to each touch call.
+    // A failed ASSERT leaves only this function, so the tests call MakeTree through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(Shell("find " + Q(root + "/src") + " -exec touch -h -d @981173106 {} +"), 0);
 }
 
@@ -125,7 +127,7 @@
 // Delete, comment and add are refused for tar with exit 2 and a message naming the operation.
 TEST(Batch, CommandsTheFormatCannotDo) {
     TempDir t;
-    MakeTree(t.path());
+    ASSERT_NO_FATAL_FAILURE(MakeTree(t.path()));
     ASSERT_EQ(Shell("cd " + Q(t.path()) + " && tar cf a.tar src"), 0);
     const std::string before = ReadFile(t / "a.tar");
     struct Case { std::vector<std::string> args; const char* message; };
@@ -170,21 +172,27 @@
     EXPECT_FALSE(Exists(t / "out/x"));
 }
 
-// Paths as GNU tar lists them, with the folders it implies.
+// Paths as GNU tar lists them, with the folders it implies. A listing that
+// fails or holds no names is a failure of the calling test.
 std::set<std::string> TarNames(const std::string& archive) {
     TempDir t;
-    // The exit status of tar is not checked here. A failed listing yields an empty set, which then
-    // differs from the program's listing.
-    Shell("tar tf " + Q(archive) + " > " + Q(t / "names"));
     std::set<std::string> names;
+    // An empty set alone would not do as a sign of failure: it equals the listing of a program
+    // that prints nothing either.
+    const int status = Shell("tar tf " + Q(archive) + " > " + Q(t / "names"));
+    if (status != 0) {
+        ADD_FAILURE() << "tar ended with status " << status << " listing " << archive;
+        return names;
+    }
     std::istringstream in(ReadFile(t / "names"));
     for (std::string line; std::getline(in, line);) names.insert(line);
+    EXPECT_FALSE(names.empty()) << "tar lists no names in " << archive;
     return names;
 }
 
 TEST(Batch, ListAgreesWithGnuTar) {
     TempDir t;
-    MakeTree(t.path());
+    ASSERT_NO_FATAL_FAILURE(MakeTree(t.path()));
     for (const char* format : {"gnu", "pax", "ustar"}) {
         const std::string archive = t / (std::string(format) + ".tar");
         // The excluded pattern is the 60-byte folder name at the start of kLongName, so the ustar
@@ -217,15 +225,23 @@
                 EXPECT_EQ(m[1], "5000");
             }
         }
+        const std::set<std::string> expected = TarNames(archive);
+        // The reference must hold the long name in every format but ustar, whose archive is made
+        // without it. Otherwise the comparison would not cover the long-name extensions.
+        const bool withLongName = std::string(format) != "ustar";
+        EXPECT_EQ(expected.count("src/" + kLongName) == 1, withLongName)
+            << format << " " << testing::PrintToString(expected);
+        // The size check above runs only on the line that names b.bin, so b.bin must be there.
+        EXPECT_TRUE(expected.count("src/sub/b.bin")) << format << " " << testing::PrintToString(expected);
         // The set of names, including tar's implied folders with their trailing '/', must equal
         // GNU tar's own listing.
-        EXPECT_EQ(listed, TarNames(archive)) << format;
+        EXPECT_EQ(listed, expected) << format;
     }
 }
 
 TEST(Batch, ExtractAgreesWithGnuTar) {
     TempDir t;
-    MakeTree(t.path());
+    ASSERT_NO_FATAL_FAILURE(MakeTree(t.path()));
     ASSERT_EQ(Shell("cd " + Q(t.path()) + " && tar --format=pax -cf a.tar src"), 0);
     MakeDirs(t / "gnu");
     // GNU tar extracts the same pax archive into gnu/, and that tree is the reference.
@@ -245,7 +261,7 @@
 
 TEST(Batch, ExtractSelectedItems) {
     TempDir t;
-    MakeTree(t.path());
+    ASSERT_NO_FATAL_FAILURE(MakeTree(t.path()));
     ASSERT_EQ(Shell("cd " + Q(t.path()) + " && tar cf a.tar src"), 0);
     struct Case { std::vector<std::string> options; std::set<std::string> files; };
     // "*.txt" matches at any depth, including the long name. "src/sub" selects a folder's
@@ -271,7 +287,7 @@
 
 TEST(Batch, ExistingFilesAreKeptUnlessOverwriteIsGiven) {
     TempDir t;
-    MakeTree(t.path());
+    ASSERT_NO_FATAL_FAILURE(MakeTree(t.path()));
     ASSERT_EQ(Shell("cd " + Q(t.path()) + " && tar cf a.tar src"), 0);
     struct Case { std::vector<std::string> options; const char* expect; bool told; };
     // Without an option the existing file is kept with a notice. --skip-existing keeps it
@@ -323,14 +339,15 @@
 
 TEST(Batch, AddCreatesACompressedTar) {
     TempDir t;
-    MakeTree(t.path());
+    ASSERT_NO_FATAL_FAILURE(MakeTree(t.path()));
     // Names relative to the current folder by default, subfolders on request.
     RunResult r = Corvane({"--add", "new.tgz", "src", "--subfolders", "--level", "0"}, t.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::set<std::string> names = TarNames(t / "new.tgz");
-    // On failure, the first stored name is printed to show which prefix was used.
-    EXPECT_TRUE(names.count("src/a.txt")) << *names.begin();
-    EXPECT_TRUE(names.count("src/sub/deeper/c.txt"));
+    const std::set<std::string> names = TarNames(t / "new.tgz");
+    // On failure, the stored names are printed to show which prefix was used. The set may be
+    // empty then.
+    EXPECT_TRUE(names.count("src/a.txt")) << testing::PrintToString(names);
+    EXPECT_TRUE(names.count("src/sub/deeper/c.txt")) << testing::PrintToString(names);
     MakeDirs(t / "check");
     // GNU tar must be able to decompress and unpack the result, and b.bin must come back byte for
     // byte.
@@ -352,7 +369,8 @@
     // Relative to a base folder.
     r = Corvane({"--add", t / "based.tgz", "--base", t / "src", "--subfolders", t / "src/sub"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(TarNames(t / "based.tgz").count("sub/deeper/c.txt"));
+    const std::set<std::string> based = TarNames(t / "based.tgz");
+    EXPECT_TRUE(based.count("sub/deeper/c.txt")) << testing::PrintToString(based);
 }
 
 TEST(Batch, GzipAndCompressSingleFiles) {
